When ExpectSameRendering is given a copy whose file or page does not load, the failure says that the page "renders unlike" the source page, although nothing was rendered. When the source does not load, the failure names neither file nor page. A real mismatch does not give the source path or say how the renderings differ.

Make the failures tell these cases apart, and name the file and page concerned. For pages that did render, say whether the heights differ or where the first differing pixel is. What passes and what fails must stay the same.

ExpectSameRendering gets both pages from RenderedPixels as strings and makes two checks. The first is a bare ASSERT_FALSE on expected.empty(). The second is EXPECT_TRUE on actual == expected, with a message saying that the copy's page "renders unlike" the source's page. RenderedPixels returns an empty string when the file or page does not load, so an empty result means that there was no rendering at all.

The fault is that only expected is tested for being empty. If the copy does not load, actual is empty and expected is not, so the comparison fails as it should but gives the wrong reason. Take a copy out.pdf that was never written, checked at copy_index 2 against source_index 0. Today the message is "page 3 of out.pdf renders unlike page 1 of the source", which sends the reader looking for a lost image or a wrong page order. With the new check it reads "the copy, page 3 of out.pdf, does not render", which points at the file itself.

The source side has the opposite weakness. ASSERT_FALSE(expected.empty()) does stop the check, but it reports only the expression, with no path or index. The merge, page-saving and split tests each call this function more than once in a row with different indices, so the page number matters. I give that assertion a message too, and build both page names in one small helper, PageLabel, so that all three failures count pages from 1 in the same way.

For a true mismatch I want more than "unlike", but the comment above the comparison gives a good reason to keep raw pixels out of the message. Switching to EXPECT_EQ would print two strings of binary data, so I keep EXPECT_TRUE and add a short description from a second helper, DescribeDifference. It separates two situations. If the string lengths differ, the renderings have different heights, because both are kRenderWidth pixels wide. If the lengths are equal, it gives the column and row of the first differing pixel.

The arithmetic follows from the format: 24-bit BGR is 3 bytes per pixel, so a row of 240 pixels takes 720 bytes. Suppose two renderings of equal length first differ at byte 72910. Dividing by 720 gives row 101 with 190 bytes left over, and 190 divided by 3 gives column 63, both counted from 0. Today the same pair produces only the "renders unlike" sentence. If the copy yields 172800 bytes and the source 223200, the new text says 240 rows of pixels instead of 310.

Those numbers assume rows without padding. A row of 720 bytes is already a multiple of 4, so the usual four-byte row alignment adds nothing, and I state this assumption beside the constant. If RenderedPixels ever packed its rows differently, only the reported position and row counts would be off. The verdict itself still comes from comparing the whole strings.

No outcome changes. An empty source still fails fatally. An empty copy already failed, because it cannot equal a source string that has just been found non-empty. It now fails through ASSERT_FALSE, which returns from this function only, and the comparison it skips was the last statement anyway. DescribeDifference relies on the strings being unequal, and that holds because googletest evaluates the streamed message only when the expectation fails. The mismatch search is therefore safe as well, since the lengths have been found equal before it starts.

The existing comparisons of rich.pdf with its copies should pass as before, since the conditions for equality are untouched. If the messages are to be pinned down, EXPECT_FATAL_FAILURE from googletest's own support header suits the two load failures, and its non-fatal counterpart suits a comparison of two different pages of one document. I leave such tests out here, because they belong in a test file of their own. The comment at the top needs one more sentence, so that it also describes how a page that does not render is reported.

@@ -2,11 +2,15 @@
  * Builds PDFs in memory whose pages can be told apart by text and colour, and compares pages by
  * their pixels. Both builders begin with a page that holds only its numbered text, add what the
  * test needs and move it into a PdfBuilder, which yields the bytes. The comparison renders source
- * and copy at one shared width, so equal pages give equal pixel strings.
+ * and copy at one shared width, so equal pages give equal pixel strings. A page that does not
+ * render is reported as such, not as a page that looks different.
  */
 #include "support/assembly_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "samples/fixtures.h"
 #include "samples/pdf_builder.h"
@@ -36,6 +40,28 @@
   SamplePage page;
   page.text.push_back({.x = 72, .y = 700, .font_size = 24, .text = NumberedPageText(page_number)});
   return page;
+}
+
+// Names a page for a failure message, counting from 1.
+std::string PageLabel(const std::string& pdf_path, int page_index) {
+  return "page " + std::to_string(page_index + 1) + " of " + pdf_path;
+}
+
+// Says how two unequal renderings differ. Both are kRenderWidth pixels wide, so their lengths
+// differ only when their heights do.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  // The pixels are 24-bit BGR, and a row of 720 bytes needs no padding to a multiple of 4.
+  constexpr std::size_t kBytesPerPixel = 3;
+  constexpr std::size_t kRowBytes = kRenderWidth * kBytesPerPixel;
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size() / kRowBytes) + " rows of pixels instead of " +
+           std::to_string(expected.size() / kRowBytes);
+  }
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  const auto offset = static_cast<std::size_t>(first - expected.begin());
+  return "the first differing pixel is in column " +
+         std::to_string(offset % kRowBytes / kBytesPerPixel) + ", row " +
+         std::to_string(offset / kRowBytes) + ", counted from 0";
 }
 
 }  // namespace
@@ -75,13 +101,15 @@
                          int copy_index) {
   const std::string expected = RenderedPixels(source, source_index, kRenderWidth);
   const std::string actual = RenderedPixels(copy, copy_index, kRenderWidth);
-  // Two failed renderings could both be empty and compare equal, so an empty one stops the check
-  // here.
-  ASSERT_FALSE(expected.empty());
+  const std::string source_page = PageLabel(source, source_index);
+  const std::string copy_page = PageLabel(copy, copy_index);
+  // Two failed renderings could both be empty and compare equal, and a single one is no difference
+  // in pixels, so an empty one stops the check here.
+  ASSERT_FALSE(expected.empty()) << "the source, " << source_page << ", does not render";
+  ASSERT_FALSE(actual.empty()) << "the copy, " << copy_page << ", does not render";
   // Comparing inside EXPECT_TRUE keeps the raw pixels out of the failure message.
-  EXPECT_TRUE(actual == expected) << "page " << copy_index + 1 << " of " << copy
-                                  << " renders unlike page " << source_index + 1
-                                  << " of the source";
+  EXPECT_TRUE(actual == expected) << copy_page << " renders unlike " << source_page << ": "
+                                  << DescribeDifference(expected, actual);
 }
 
 }  // namespace nvtest
